The interstitial tests leave gaps a child would run into. A tap beside the close button is not checked to leave the ad up, and the button's reach is not tested at its edges. Nothing checks that an ad closed on a board stays gone when the same board asks again, or that an ad whose board has left beneath it is forgotten once closed. Please cover these on pop3, check the one-ad-per-appearance rule on pop3, pop5, cp7 and js8, and check that a failed load is followed by a new request at the next appearance.

The rule a parent cares about is simple: a full-screen ad appears only when it has loaded, appears once, and goes away when its button is tapped. The present checks reach parts of that rule. I want the rest pinned down, because a mistake here leaves a child facing an ad that returns or will not close.

The clearest weakness is the tap at 55 55 while an ad covers pop3. The check after it compares only the number of screen events before and after. The tap at 760 40 follows, and then the test expects that no ad covers the app.

Suppose a regression made any touch close the ad. The tap at 55 55 would close it, the screen count could easily stay the same, and the tap at 760 40 would come after the ad was already gone. The final EXPECT_FALSE on covers_app() would pass, so the present lines cannot tell a working close button from an ad that closes anywhere. With an EXPECT_TRUE on covers_app() directly after the tap at 55 55, the same regression fails on that line.

The close button also has a stated size. SimulatedAds publishes close_x as 760, close_y as 40 and close_reach as 36, and its comment says that the reach is wider than the drawn button so that a small finger can't miss it. The two closing taps I am replacing both aim at the exact centre, so they say nothing about that width. I would rather build the coordinates from those constants than repeat 760 and 40 as literals, so the tests follow the button if it moves.

For the edges I take the four sides, three units inside the reach and three units beyond it. On the left that gives a tap at 721 40, which must leave the ad up, and then one at 727 40, which must close it. On the right the taps are at 799 40 and 793 40, both still on the 800-unit stage, and above the button they are at 760 1 and 760 7. I stay on the axes deliberately: a diagonal point would depend on whether the reach is a circle or a square, which the header does not promise.

The next gap is the ad that has already been shown. The slot's header says it loads one full-screen ad each time it comes on screen, and the simulated network's loaded flag carries the comment that it means not shown since. So a second request on the same board must show nothing. I ask again after closing, wait 70 ticks, which is longer than the default interstitial load time of 60, and require that no ad covers the app and that neither the show count nor the load count has grown.

That rule belongs to the slot wherever it is placed, so one board is a thin sample. A parameterised suite over pop3, pop5, cp7 and js8 covers all three kinds of label for little code. The pop boards are entered with play_screen, because they play through an entry first, and the other two with show_screen. Each board is visited twice from the title, so both counts must equal the number of the visit.

The existing slot() helper needs an instance name, and a table of names would tie the suite to the layout's numbering. Scene::each_named already visits every named object on the stage, so I can pick out the InterstitialSlot by its type. The helper also expects at most one slot on a screen, since the counts in the suite would mean little with two. The tests that name a slot keep doing so, because the name is part of what they check.

Waiting needs a little care. A played board may place its slot some ticks into its entry, and the load takes 60 ticks from then. I wait 140 ticks after entering, which leaves ample room for both, rather than assuming that the slot exists in the first tick. The title gets 30 ticks before each board, so its banner is handed over and loaded before I count banners.

The banner is worth one more check in that suite. I do not want to state whether each of these boards shows a banner, because that is a separate rule. I record how many are drawn before the ad and expect the same number after it closes. That catches an ad whose dismissal disturbs the banner, and it assumes nothing about the particular board.

Then there is an ad that outlives its screen. The simulated extension says that an interstitial the app has let go of is forgotten once it is off the screen, and it handles one let go while covering as a separate state. The existing test compares listeners() and held() after slots leave, but I want a case where the ad is certainly covering at that moment. The new test therefore loads the ad on pop3, shows it, goes to the title and asserts that the ad still covers the app before closing it.

After closing I wait 30 more ticks, so that a dismissal note still queued does not count towards held(). Both counts must then equal the values taken at the title before the first visit. Three visits make steady growth plain, although even a single leftover listener or ad fails the first comparison.

The failed load on cp7 currently ends with one load and the message "no retry". That is right for a single appearance, but a slot that gave up for good after an error would pass too. Returning through the title and entering cp7 again should bring the load count to 2, and the failed ad should still show nothing. The existing count of 1 stays where it is, so the no-retry check keeps its full strength.

All of this rests on behaviour the headers state or that neighbouring checks already rely on, so I expect the program to need no change. The one thing I would look at first if a case failed is the timing of the played boards, since their entry lengths probably differ. The file's opening comment should also say that interstitials appear once each, because the tests now hold the game to that.

@@ -1,6 +1,6 @@
 // Ads as a parent would check them: always child-directed, one banner at most
-// and only where it belongs, interstitials only when loaded, and a game that
-// is whole without any ad at all.
+// and only where it belongs, interstitials only when loaded and once each, and
+// a game that is whole without any ad at all.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
 InterstitialSlot* slot(Game& game, const std::string& name) {
     return dynamic_cast<InterstitialSlot*>(game.object(name));
 }
+
+// The slot of the screen shown, whatever its name; null when the screen has none.
+InterstitialSlot* slot_shown(Game& game) {
+    InterstitialSlot* found = nullptr;
+    game.app().scene().each_named([&](DisplayObject& object) {
+        if (auto* candidate = dynamic_cast<InterstitialSlot*>(&object)) {
+            EXPECT_FALSE(found) << "one slot a screen";
+            found = candidate;
+        }
+    });
+    return found;
+}
+
+// A tap so far from the middle of the full-screen ad's close button.
+void tap_by_close(Game& game, int dx, int dy) {
+    int x = static_cast<int>(SimulatedAds::close_x) + dx;
+    int y = static_cast<int>(SimulatedAds::close_y) + dy;
+    game.run("tap " + std::to_string(x) + " " + std::to_string(y)).wait(2);
+}
+
+void close_interstitial(Game& game) { tap_by_close(game, 0, 0); }
 
 }  // namespace
 
@@ -279,11 +300,34 @@
     // While it covers, the game ticks on but hears no touch.
     std::size_t screens = game.events("screen").size();
     game.run("tap 55 55").wait(5);
+    EXPECT_TRUE(game.platform().ads().covers_app()) << "a tap beside the close button closes nothing";
     EXPECT_EQ(game.events("screen").size(), screens);
-    game.run("tap 760 40").wait(2);
+    close_interstitial(game);
     EXPECT_FALSE(game.platform().ads().covers_app()) << "its close button is usable at once";
     game.wait(30).run("tap btn_menupi_3");  // once the board's entry sequence has played
     EXPECT_EQ(game.screen(), "menupop");
+}
+
+TEST(Ads, an_interstitial_closes_within_its_buttons_reach_and_not_beyond_it) {
+    Game game = with_ads("simulated:init=5");
+    game.to_title();
+    const int reach = static_cast<int>(SimulatedAds::close_reach);
+    struct Side {
+        std::string name;
+        int dx, dy;
+    };
+    for (const auto& [name, dx, dy] :
+         std::vector<Side>{{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}}) {
+        SCOPED_TRACE(name);
+        game.app().scene().play_screen("pop3");
+        game.wait(70);
+        slot(game, "mc_intersitial2")->show_if_loaded();
+        ASSERT_TRUE(game.platform().ads().covers_app());
+        tap_by_close(game, dx * (reach + 3), dy * (reach + 3));
+        ASSERT_TRUE(game.platform().ads().covers_app()) << "just beyond the reach";
+        tap_by_close(game, dx * (reach - 3), dy * (reach - 3));
+        ASSERT_FALSE(game.platform().ads().covers_app()) << "just within the reach";
+    }
 }
 
 TEST(Ads, a_slot_leaving_with_its_screen_takes_its_ads_listeners_along) {
@@ -309,6 +353,30 @@
     EXPECT_EQ(simulated.held(), held) << "the extension still held a let-go ad";
 }
 
+// A board may leave beneath its own ad: the ad stays until the child closes it,
+// and then nothing of it is kept.
+TEST(Ads, an_ad_let_go_while_it_covers_is_forgotten_once_closed) {
+    Game game = with_ads("simulated:init=5");
+    game.to_title().wait(90);
+    AdExtension& ads = game.platform().ads();
+    auto& simulated = dynamic_cast<SimulatedAds&>(ads);
+    const std::size_t listeners = ads.listeners(), held = simulated.held();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        game.app().scene().play_screen("pop3");
+        game.wait(70);
+        slot(game, "mc_intersitial2")->show_if_loaded();
+        game.app().scene().show_screen("awal");
+        game.wait(90);
+        ASSERT_TRUE(ads.covers_app()) << "only the child closes it";
+        close_interstitial(game);
+        game.wait(30);  // the last notes delivered or dropped
+        ASSERT_FALSE(ads.covers_app());
+        EXPECT_EQ(ads.listeners(), listeners);
+        EXPECT_EQ(simulated.held(), held);
+    }
+}
+
 TEST(Ads, a_slot_that_came_on_screen_before_the_set_up_never_shows_an_ad) {
     Game game = with_ads("simulated:slow-init");
     game.to_title();
@@ -329,7 +397,68 @@
     slot(game, "mc_intersitial12")->show_if_loaded();
     EXPECT_FALSE(game.platform().ads().covers_app());
     EXPECT_EQ(ad_calls(game, "interstitial.load").size(), 1u) << "no retry";
-}
+
+    game.app().scene().show_screen("awal");
+    game.wait(10);
+    game.app().scene().show_screen("cp7");
+    game.wait(70);
+    EXPECT_EQ(ad_calls(game, "interstitial.load").size(), 2u) << "the next appearance asks anew";
+    slot(game, "mc_intersitial12")->show_if_loaded();
+    EXPECT_FALSE(game.platform().ads().covers_app());
+}
+
+// Boards with an interstitial slot, and how each is entered.
+struct AdBoard {
+    std::string screen;
+    ScreenChange change;
+};
+
+void PrintTo(const AdBoard& b, std::ostream* os) { *os << b.screen; }
+
+class Ads_interstitial : public testing::TestWithParam<AdBoard> {
+protected:
+    // From the title to the board, until its entry has played and its ad has loaded.
+    static void enter(Game& game) {
+        Scene& scene = game.app().scene();
+        scene.show_screen("awal");
+        game.wait(30);
+        if (GetParam().change == ScreenChange::play)
+            scene.play_screen(GetParam().screen);
+        else
+            scene.show_screen(GetParam().screen);
+        game.wait(140);
+    }
+};
+
+TEST_P(Ads_interstitial, shows_one_ad_for_each_appearance_of_its_board) {
+    Game game = with_ads("simulated:init=5");
+    game.to_title();
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("appearance " + std::to_string(visit));
+        enter(game);
+        ASSERT_TRUE(slot_shown(game));
+        EXPECT_EQ(ad_calls(game, "interstitial.load").size(), visit);
+        const int banners = banners_drawn(game);
+
+        slot_shown(game)->show_if_loaded();
+        ASSERT_TRUE(game.platform().ads().covers_app());
+        close_interstitial(game);
+        ASSERT_FALSE(game.platform().ads().covers_app());
+        EXPECT_EQ(banners_drawn(game), banners) << "the ad leaves the banner as it was";
+
+        ASSERT_TRUE(slot_shown(game));
+        slot_shown(game)->show_if_loaded();  // asked again on the same board
+        game.wait(70);
+        EXPECT_FALSE(game.platform().ads().covers_app()) << "an ad once shown is spent";
+        EXPECT_EQ(ad_calls(game, "interstitial.show").size(), visit);
+        EXPECT_EQ(ad_calls(game, "interstitial.load").size(), visit) << "no new ad before the next appearance";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, Ads_interstitial,
+                         testing::Values(AdBoard{"pop3", ScreenChange::play}, AdBoard{"pop5", ScreenChange::play},
+                                         AdBoard{"cp7", ScreenChange::show}, AdBoard{"js8", ScreenChange::show}),
+                         [](const testing::TestParamInfo<AdBoard>& p) { return p.param.screen; });
 
 // A control armed beneath a covering ad: the child's taps go to the ad, and the
 // control answers once the ad is closed, once per tap.
@@ -350,7 +479,7 @@
     game.tap("btn_playmain").wait(2);
     EXPECT_EQ(game.screen(), "awal") << "the covered control must not fire";
     EXPECT_EQ(menus(), 0);
-    game.run("tap 760 40").wait(2);
+    close_interstitial(game);
     ASSERT_FALSE(game.platform().ads().covers_app());
     game.tap("btn_playmain").wait(2);
     EXPECT_EQ(game.screen(), "menu");
